The serial port tests start each pair of port names one way round: the case's first name is held and its second is asked for. A port check that compared names unevenly could still pass. Asking for a port in the same start as a free one, and starting on a port after its operation has ended, go untested too. Please run the cases both ways round where the folder stays as it was made, and cover both of those situations, within one program and across programs. Please also add pairs of links, a path spelled with dots, and devices differing only in major number.

Today `expect_case` builds the case's folder, lets the robot "arm" hold `c.first` with a teleoperation, and asks for `c.second` with a calibration of "bot". It asks once in the same program and once in a fresh `RobotOperations` that stands for another program. Where `one_port` is set, it compares both answers with the exact refusal texts, and otherwise it expects both starts to succeed.

The weak spot is that each case has a fixed direction. The case that links `by-id/arm` to `../ttyA` holds the link and asks for the plain name, and no round of that case holds `ttyA` and asks for the link. Being the same port ought to be a symmetric relation. An implementation that resolved the held name but compared the asked name as written would pass this case and still let an operator start on the link while the plain port is in use.

The second gap is the shape of the request. The calibration passes a list with one entry, although `begin` takes a vector of ports and a teleoperation may open more than one leader arm. If only the first entry were checked, or if the refusal named the wrong entry, these checks would not notice. A free port followed by the contested one is the smallest request that distinguishes those mistakes.

The third gap is the end of the hold. The holder's callback returns `RobotHold::Running` for as long as the case runs, so the checks show that a port is refused but not that it becomes available again. A claim that was never dropped would block the operator until the program is restarted, which is almost as bad as a missing refusal.

I turn the body into `expect_hold`, which takes the held name and the asked name as parameters, and keep `expect_case` as the function that makes the folder and calls it. The alternative is to write each table entry a second time with the names swapped. That would double the tables, and a later case could easily be added without its mirror image. Since the relation is symmetric, the loop over directions belongs in the helper and not in the data.

The cases with a `between` step need care. They hold a dangling link and then create the port it points at, so the order of events is the point of the case. After the first round the port already exists, and a second round in the same folder would no longer test a port that appears later. I therefore run the reverse direction only when `between` is empty, and the comment on that field says so.

Take the case with `by-id/arm` and `ttyA`. Under the present lines, the asked name is the path ending in `ttyA`, and the expected text within the program is `serial_port_refusal` with that path, "arm" and the teleoperation. Under the new lines that round stays, and a second round holds the path ending in `ttyA` and asks for the one ending in `by-id/arm`. The refusal must then contain the link's path, which also pins down that a refusal uses the asker's spelling and not the resolved one.

Each round now also sends a two-entry request: a file named `spare` in the case's folder, then the asked port. For one port the expected text is the same as for the single request, because `spare` is free and must not be named. For a pair such as `ttyA` and `disk`, which are two ports, the two-entry request must succeed. I create `spare` as an ordinary file, like the ports in the file-based cases, so the request does not depend on how a missing path is treated.

The order of the checks matters. The present comment warns that a start of the holding program on another port keeps that port for a while, so the other programs must ask first. I keep that order for both request shapes. Each call on `*program()` uses a temporary whose lifetime ends with its own initializer, so the first foreign program is destroyed before the second one asks.

To end the hold, the callback has to change its answer, so it reads a variable instead of returning a constant. `RobotOperations` has a sweeper that calls back on a thread of its own, so the variable is a `std::atomic<RobotHold>`. It is declared before `holding`, and is therefore destroyed after the program that may still ask it.

Changing the answer is not enough, because a port claim counts as running while the `Start` object lives. I move that object into an optional, so that the test can drop it at a chosen moment. It stays alive during the refusal checks, as it does now, and goes only after `hold` becomes `RobotHold::Released`. The same program must then accept the asked port. After `holding.reset()` a fresh program must accept it too.

For the second program I destroy the holder instead of waiting for its sweeper. The sweeper's interval is not something this test should depend on, and a sleep would make the test slow or unreliable. Prompt release on destruction is already relied on: the device cases hold character device 240, 7 again and again, with a bound of `0ms`, and probably share one lock folder.

The new table entries cover combinations the present ones leave out. Two links to one file must be one port although neither asked name is the file itself, and two links to two files must be two ports. With `by-id/arm` and `by-path/usb` both pointing at a missing `../ttyQ`, each link stands for the path it names, so the start is refused in both directions. The path `./ttyA` opens the same file as `ttyA`, and its refusal must keep the dot.

For device nodes I add links to two separate nodes of device 240, 7, which combines link resolution with comparison by device number. I also add a node with numbers 241, 7 beside 240, 7. The neighbouring entry with another device probably varies the minor number, so a comparison that ignored the major number could pass unnoticed. No new node is opened, and all expectations concern `begin` alone, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A serial port is the device it opens, however the operator reached it: a second node of the
 // device, a hard link, a bind mount or a by-id link is the same port, within one program and
 // across programs; a dangling link is the path it names, so that it is still the same port once
-// the device appears there. Refusals name the port as the start wrote it.
+// the device appears there. Two names of a port refuse each other whichever is held first, until
+// the operation that holds one ends. Refusals name the port as the start wrote it, also where the
+// start names a free port beside it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/control/services/session/robot_operations.hpp"
 #include "support/rerun.hpp"
@@ -31,7 +37,8 @@
   const char* first;                              // under the case's folder
   const char* second;
   bool one_port;
-  std::function<void(const fs::path& dev)> between = nullptr;  // after the first start
+  // After the first start; a case that has it is run one way round, `first` held.
+  std::function<void(const fs::path& dev)> between = nullptr;
 };
 
 void make_node(const fs::path& path, mode_t type, unsigned major_number, unsigned minor_number) {
@@ -49,46 +56,65 @@
   fs::create_symlink(target, link);
 }
 
-// One robot holds `first`; another robot's start on `second` in that program, and in another
-// program on the machine, is refused exactly when the two are one port.
-void expect_case(const fs::path& dev, const fs::path& locks, const PortCase& c) {
-  SCOPED_TRACE(c.what);
-  fs::create_directories(dev);
-  c.make(dev);
-  if (::testing::Test::HasFatalFailure()) return;
+// One robot holds `held_name`; another robot's start on `asked_name`, alone or after a free port,
+// in that program and in another program on the machine, is refused exactly when the two are one
+// port, and goes ahead once the first robot's operation has ended.
+void expect_hold(const fs::path& dev, const fs::path& locks, const PortCase& c, const char* held_name,
+                 const char* asked_name) {
   auto program = [&] {
     auto operations = std::make_shared<RobotOperations>();
     operations->use_port_lock_dir(locks);
     return operations;
   };
   auto released = [] { return RobotHold::Released; };
-  const std::string first = (dev / c.first).string(), second = (dev / c.second).string();
+  const std::string first = (dev / held_name).string(), second = (dev / asked_name).string();
+  SCOPED_TRACE(second + " asked for while " + first + " is held");
+  // What a start of the other robot is refused with; nothing where it goes ahead.
+  auto refusal = [&](RobotOperations& operations,
+                     const std::vector<std::string>& ports) -> std::optional<std::string> {
+    auto begun = operations.begin("bot", RobotOperation::Calibration, "calibration", released, ports, 0ms);
+    if (begun) return std::nullopt;
+    return begun.error();
+  };
+  std::atomic<RobotHold> hold{RobotHold::Running};  // before the program, whose sweeper asks it
   auto holding = program();
-  auto held = holding->begin("arm", RobotOperation::Teleoperation, "arm", [] { return RobotHold::Running; }, {first},
+  auto held = holding->begin("arm", RobotOperation::Teleoperation, "arm", [&hold] { return hold.load(); }, {first},
                              0ms);
   ASSERT_TRUE(held) << held.error();
+  std::optional<RobotOperations::Start> start(std::move(*held));
   if (c.between) c.between(dev);
-  // The other program first: a start of this one on another port would hold that port a while.
-  const std::optional<std::string> across = [&]() -> std::optional<std::string> {
-    auto other = program();
-    auto begun = other->begin("bot", RobotOperation::Calibration, "calibration", released, {second}, 0ms);
-    if (begun) return std::nullopt;
-    return begun.error();
-  }();
-  const std::optional<std::string> within = [&]() -> std::optional<std::string> {
-    auto begun = holding->begin("bot", RobotOperation::Calibration, "calibration", released, {second}, 0ms);
-    if (begun) return std::nullopt;
-    return begun.error();
-  }();
+  const std::vector<std::string> pair = {(dev / "spare").string(), second};
+  // The other programs first: a start of this one on another port would hold that port a while.
+  const std::optional<std::string> across = refusal(*program(), {second});
+  const std::optional<std::string> across_pair = refusal(*program(), pair);
+  const std::optional<std::string> within = refusal(*holding, {second});
+  const std::optional<std::string> within_pair = refusal(*holding, pair);
+  std::optional<std::string> here, elsewhere;  // the refusals due; none for two ports
   if (c.one_port) {
-    EXPECT_EQ(within, serial_port_refusal(RobotOperation::Calibration, second, "arm", RobotOperation::Teleoperation))
-        << "in the program that holds " << first;
-    EXPECT_EQ(across, other_program_refusal(RobotOperation::Calibration, "serial port " + second))
-        << "in another program";
-  } else {
-    EXPECT_EQ(within, std::nullopt) << "in the program that holds " << first;
-    EXPECT_EQ(across, std::nullopt) << "in another program";
+    here = serial_port_refusal(RobotOperation::Calibration, second, "arm", RobotOperation::Teleoperation);
+    elsewhere = other_program_refusal(RobotOperation::Calibration, "serial port " + second);
   }
+  EXPECT_EQ(within, here) << "in the program that holds " << first;
+  EXPECT_EQ(within_pair, here) << "after a free port, in the program that holds " << first;
+  EXPECT_EQ(across, elsewhere) << "in another program";
+  EXPECT_EQ(across_pair, elsewhere) << "after a free port, in another program";
+
+  hold = RobotHold::Released;
+  start.reset();
+  EXPECT_EQ(refusal(*holding, {second}), std::nullopt) << "in the same program, once the operation ended";
+  holding.reset();
+  EXPECT_EQ(refusal(*program(), {second}), std::nullopt) << "in another program, once the holding one is gone";
+}
+
+// The case with `first` held and, where its folder stays as it was made, with `second` held.
+void expect_case(const fs::path& dev, const fs::path& locks, const PortCase& c) {
+  SCOPED_TRACE(c.what);
+  fs::create_directories(dev);
+  write_file(dev / "spare", "");
+  c.make(dev);
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_hold(dev, locks, c, c.first, c.second);
+  if (!c.between) expect_hold(dev, locks, c, c.second, c.first);
 }
 
 // Files any user can make: hard links, by-id links, links that name a port not there yet.
@@ -103,10 +129,28 @@
          write_file(dev / "ttyA", "");
          link_to(dev / "by-id" / "arm", "../ttyA");
        }, "by-id/arm", "ttyA", true},
+      {"two links to the port", [](const fs::path& dev) {
+         write_file(dev / "ttyA", "");
+         link_to(dev / "by-id" / "arm", "../ttyA");
+         link_to(dev / "by-path" / "usb", "../ttyA");
+       }, "by-id/arm", "by-path/usb", true},
+      {"the port spelled with a dot", [](const fs::path& dev) {
+         write_file(dev / "ttyA", "");
+       }, "ttyA", "./ttyA", true},
       {"another file", [](const fs::path& dev) {
          write_file(dev / "ttyA", "");
          write_file(dev / "ttyB", "");
        }, "ttyA", "ttyB", false},
+      {"two links to two files", [](const fs::path& dev) {
+         write_file(dev / "ttyA", "");
+         write_file(dev / "ttyB", "");
+         link_to(dev / "by-id" / "arm", "../ttyA");
+         link_to(dev / "by-id" / "leg", "../ttyB");
+       }, "by-id/arm", "by-id/leg", false},
+      {"two dangling links naming one path", [](const fs::path& dev) {
+         link_to(dev / "by-id" / "arm", "../ttyQ");
+         link_to(dev / "by-path" / "usb", "../ttyQ");
+       }, "by-id/arm", "by-path/usb", true},
       {"a dangling link and the path it names", [](const fs::path& dev) {
          link_to(dev / "by-id" / "arm", "../ttyQ");
        }, "by-id/arm", "ttyQ", true},
@@ -145,6 +189,12 @@
          make_node(d / "ttyA", S_IFCHR, 240, 7);
          make_node(d / "ttyA-too", S_IFCHR, 240, 7);
        }, "ttyA", "ttyA-too", true},
+      {"links to two nodes of the device", [](const fs::path& d) {
+         make_node(d / "ttyA", S_IFCHR, 240, 7);
+         make_node(d / "ttyA-too", S_IFCHR, 240, 7);
+         link_to(d / "by-id" / "arm", "../ttyA");
+         link_to(d / "by-path" / "usb", "../ttyA-too");
+       }, "by-id/arm", "by-path/usb", true},
       {"a node of another device", [](const fs::path& d) {
          make_node(d / "ttyA", S_IFCHR, 240, 7);
          make_node(d / "ttyB", S_IFCHR, 240, 8);
@@ -153,6 +203,10 @@
          make_node(d / "ttyA", S_IFCHR, 240, 7);
          make_node(d / "disk", S_IFBLK, 240, 7);
        }, "ttyA", "disk", false},
+      {"a node with another major number", [](const fs::path& d) {
+         make_node(d / "ttyA", S_IFCHR, 240, 7);
+         make_node(d / "ttyC", S_IFCHR, 241, 7);
+       }, "ttyA", "ttyC", false},
       {"a hard link of the node", [](const fs::path& d) {
          make_node(d / "ttyA", S_IFCHR, 240, 7);
          fs::create_hard_link(d / "ttyA", d / "alias");
